Letter keys do nothing for players on non-Latin layouts such as Russian. SDL reports the character the layout types, VirtualKeyFromSdl finds no code for a Cyrillic character, and 0 means the key is dropped. AZERTY keys such as "&" are lost in the same way. When a letter, digit or punctuation key has a keycode without a code, it should act as the US key in the same position, unless the layout types that US character with another key. Keycodes that have a code today must keep it, and other unknown keys must still read as 0.

VirtualKeyFromSdl does a single search in a map keyed by SDL_Keycode and returns 0 when the search fails. The comment there says that TranslateKey reads 0 as "drop this key", so a failed search is a key press that the game ignores. The message pump passes event.key.keysym.sym, and that value is a keycode, not a key position. SDL derives it from the character that the key types under the current layout, so the same physical key can arrive with different values.

The map knows only the characters of a US keyboard, because its letters, digits and punctuation are entered under SDLK_ constants for those characters. On a Russian layout the key in the US A position types "ф", and its keycode is 0x444. No entry has that key, so the result is 0. The same happens to the other letter keys, which means that any binding on a letter is unreachable until the player switches layouts. On AZERTY, the key in the US 1 position types "&" without SHIFT, and that keycode is missing from the map as well.

I want a second attempt for exactly those failures. SDL_GetScancodeFromKey turns a keycode back into a scancode under the current layout, and the scancode names a physical position. From the position I can get the keycode that a US layout has there, and then search the same map with it. SDL is already the library that defines these keycodes, so this only needs its keyboard header and its scancode header as includes.

One alternative is to add Cyrillic keycodes to the map. That would need rows for each alphabet and would still miss layouts that I did not think of. It would also have to pick one position per character, although layouts for the same alphabet can differ. Asking SDL about the active layout avoids both problems.

Another alternative is to translate by position first and ignore the keycode altogether. That would change keys that work today: on AZERTY the key that types "a" sits in the US Q position, so it would turn from 0x41 into 0x51. Saved bindings use these codes, so I keep the keycode search first and use the position only when that search fails. Passing the scancode in from the message pump would be more direct, but it changes the signature in the header, and the lookup can recover the position by itself.

The fallback needs one restriction. On the Russian layout the key in the US period position types "ю", while the period itself is typed without SHIFT by the key in the US slash position. If "ю" simply took its US code, two physical keys would both give kPeriod. So before using a US keycode I ask SDL whether the current layout has a key for it. If it does, that key already owns the code and the fallback gives nothing. The German "ß" in the US minus position is the same case, because "-" has its own key there.

With this rule, keycode 0x444 on a Russian layout goes as follows. The first search fails, as it does now. SDL_GetScancodeFromKey gives SDL_SCANCODE_A, whose US keycode is SDLK_a. No key on that layout types a Latin "a", so the second search runs with SDLK_a and returns 0x41 instead of 0. For "&" on AZERTY the position is SDL_SCANCODE_1, the US keycode is the character "1", and the result becomes 0x31. For "ю" the result remains 0, because the period is found on another key.

Letters are easy to convert, since their scancodes and their keycodes both run in alphabetical order. The digit row is different: its scancodes run from 1 to 9 and then 0, while the keycodes start at "0". Taking the distance from SDL_SCANCODE_1, adding one and reducing it modulo 10 handles both ends, so SDL_SCANCODE_1 gives 1 and SDL_SCANCODE_0 gives 0.

Punctuation has no such order, so each key needs its position written down. I do not want a second list beside the eleven punctuation rows in the map initialiser, because the two could drift apart. Those rows move into one constant array that holds the keycode, the scancode and the virtual-key code together. BuildKeyTable fills the map from it, and the position conversion searches the same array. The pairs of keycode and code stay the same, so direct lookups of punctuation do not change.

Several cases end in 0 without special handling. A keycode that SDL cannot place gives SDL_SCANCODE_UNKNOWN, which is outside the letters, digits and punctuation, so the US keycode is SDLK_UNKNOWN, and the map has no entry for that. F13 has a position, but not one of the supported ones, so it also stays at 0. If the layout changes between the key event and the lookup, SDL may no longer find the old character, and the key is dropped as it is today.

There is a deliberate limit. A keycode that the map already holds never reaches the fallback, so the AZERTY key that types an apostrophe in the digit row keeps giving kQuote. Changing that would alter a result that works today. The fallback is also evaluated on each failed lookup rather than stored in the map, because the map is built once, while the player can switch layouts at any time. The comment at the top of the file says that a key missing from the table reads as 0, so it has to describe the new rule.

Tests should pin down that each of the eleven punctuation keycodes still gives its code, since those rows move. They should also check that SDLK_F13 and SDLK_UNKNOWN read as 0, and that SDLK_AMPERSAND does so under a US layout, where no key types it without SHIFT. The positional results depend on the active layout, so an automated test probably cannot set them up easily. I would check those by hand with a Russian layout and an AZERTY layout, including the "ю" case.

@@ -2,11 +2,16 @@
  * Maps SDL keycodes to the game's virtual-key codes through a table that is built on the first
  * lookup and only read afterwards. Several SDL keys fold onto one code: both shifts, both
  * controls, both alts, and keypad enter with return. Digits, letters, keypad digits and function
- * keys are filled in by offset from a base code. Any key not in the table reads as 0.
+ * keys are filled in by offset from a base code. A letter, digit or punctuation key whose keycode
+ * is not in the table, such as a letter key on a Cyrillic layout, takes the code of the US key in
+ * the same position, unless the layout types that US character with another key. Any other key
+ * reads as 0.
  */
 #include "platform/keys.h"
 
+#include <SDL2/SDL_keyboard.h>
 #include <SDL2/SDL_keycode.h>
+#include <SDL2/SDL_scancode.h>
 
 #include <unordered_map>
 
@@ -15,6 +20,28 @@
 
 namespace
 {
+
+// A punctuation key: its keycode and its position on a US layout, and the code it maps to.
+struct PunctuationKey
+{
+    SDL_Keycode keycode;
+    SDL_Scancode scancode;
+    std::uint32_t virtualKey;
+};
+
+constexpr PunctuationKey kPunctuationKeys[] = {
+    {SDLK_SEMICOLON, SDL_SCANCODE_SEMICOLON, vk::kSemicolon},
+    {SDLK_EQUALS, SDL_SCANCODE_EQUALS, vk::kEquals},
+    {SDLK_COMMA, SDL_SCANCODE_COMMA, vk::kComma},
+    {SDLK_MINUS, SDL_SCANCODE_MINUS, vk::kMinus},
+    {SDLK_PERIOD, SDL_SCANCODE_PERIOD, vk::kPeriod},
+    {SDLK_SLASH, SDL_SCANCODE_SLASH, vk::kSlash},
+    {SDLK_BACKQUOTE, SDL_SCANCODE_GRAVE, vk::kBackquote},
+    {SDLK_LEFTBRACKET, SDL_SCANCODE_LEFTBRACKET, vk::kOpenBracket},
+    {SDLK_BACKSLASH, SDL_SCANCODE_BACKSLASH, vk::kBackslash},
+    {SDLK_RIGHTBRACKET, SDL_SCANCODE_RIGHTBRACKET, vk::kCloseBracket},
+    {SDLK_QUOTE, SDL_SCANCODE_APOSTROPHE, vk::kQuote},
+};
 
 std::unordered_map<SDL_Keycode, std::uint32_t> BuildKeyTable()
 {
@@ -48,18 +75,11 @@
         {SDLK_KP_MINUS, vk::kSubtract},
         {SDLK_KP_PERIOD, vk::kDecimal},
         {SDLK_KP_DIVIDE, vk::kDivide},
-        {SDLK_SEMICOLON, vk::kSemicolon},
-        {SDLK_EQUALS, vk::kEquals},
-        {SDLK_COMMA, vk::kComma},
-        {SDLK_MINUS, vk::kMinus},
-        {SDLK_PERIOD, vk::kPeriod},
-        {SDLK_SLASH, vk::kSlash},
-        {SDLK_BACKQUOTE, vk::kBackquote},
-        {SDLK_LEFTBRACKET, vk::kOpenBracket},
-        {SDLK_BACKSLASH, vk::kBackslash},
-        {SDLK_RIGHTBRACKET, vk::kCloseBracket},
-        {SDLK_QUOTE, vk::kQuote},
     };
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        table[key.keycode] = key.virtualKey;
+    }
     for (std::uint32_t i = 0; i < 10; ++i)
     {
         // SDL keycodes for the digit keys are their characters '0'..'9', so SDLK_0 + i walks them
@@ -89,6 +109,42 @@
     return table;
 }
 
+// The keycode a US layout has at this position; SDLK_UNKNOWN if the key there is not a letter,
+// digit or punctuation key.
+SDL_Keycode UsKeycodeAt(SDL_Scancode scancode)
+{
+    if (scancode >= SDL_SCANCODE_A && scancode <= SDL_SCANCODE_Z)
+    {
+        return SDLK_a + static_cast<SDL_Keycode>(scancode - SDL_SCANCODE_A);
+    }
+    if (scancode >= SDL_SCANCODE_1 && scancode <= SDL_SCANCODE_0)
+    {
+        // Scancodes run 1..9 then 0, so SDL_SCANCODE_0 is 9 past SDL_SCANCODE_1 and wraps to 0.
+        return SDLK_0 + static_cast<SDL_Keycode>((scancode - SDL_SCANCODE_1 + 1) % 10);
+    }
+    for (const PunctuationKey& key : kPunctuationKeys)
+    {
+        if (key.scancode == scancode)
+        {
+            return key.keycode;
+        }
+    }
+    return SDLK_UNKNOWN;
+}
+
+// The US keycode that stands in for a keycode missing from the table, or SDLK_UNKNOWN.
+SDL_Keycode SubstituteKeycode(SDL_Keycode keycode)
+{
+    const SDL_Keycode usKeycode = UsKeycodeAt(SDL_GetScancodeFromKey(keycode));
+    // If the current layout types the US character with another key, that key owns the code; two
+    // keys must not both give it.
+    if (SDL_GetScancodeFromKey(usKeycode) != SDL_SCANCODE_UNKNOWN)
+    {
+        return SDLK_UNKNOWN;
+    }
+    return usKeycode;
+}
+
 } // namespace
 
 std::uint32_t VirtualKeyFromSdl(std::int32_t sdlKeycode)
@@ -96,8 +152,14 @@
     // A function-local static is initialised once, on the first call, and C++ makes that
     // initialisation thread-safe.
     static const std::unordered_map<SDL_Keycode, std::uint32_t> table = BuildKeyTable();
-    const auto found = table.find(sdlKeycode);
-    // Unknown keycodes give 0, which TranslateKey reads as "drop this key".
+    auto found = table.find(sdlKeycode);
+    if (found == table.end())
+    {
+        // Asked anew each time, because the player can switch layouts while the game runs.
+        found = table.find(SubstituteKeycode(sdlKeycode));
+    }
+    // SDLK_UNKNOWN is not in the table, so a key without a substitute gives 0, which TranslateKey
+    // reads as "drop this key".
     return found == table.end() ? 0 : found->second;
 }
 
